Browsing for the list file can silently do nothing. When the output field holds text that Windows does not accept as a file name, such as `a?b.txt` or a folder ending in a backslash, the save dialog never opens, and the program treats this as if the user had cancelled. The user gets no hint that the field's text is to blame.

When the offered text is refused this way, the dialog should still open, with an empty name and the same file type preselected. It should suggest the folder in that text if the folder exists. A real cancel must still end the request at once.

`ChooseSaveFile` copies the offered path into the `file` buffer as it stands and calls `GetSaveFileNameW` once. If that call returns `FALSE`, the function returns false. The trouble is that `FALSE` has more than one meaning. It is the result when the user cancels, but also when the system refuses to create the dialog. Windows parses the initial text of `lpstrFile` before it shows anything, and if that text is not a usable file name, the call fails with `FNERR_INVALIDFILENAME`.

The offered text is not under our control. The main dialog reads it from the output file control and passes it on, so it is whatever the user has typed or pasted. A wildcard in the name or a folder with a trailing backslash is an easy thing to leave there. Browsing is how a user would normally repair such an entry, so this is the worst moment for the button to appear dead.

Take `C:\lists\` as the offered text. Under the present lines it is shorter than the 4096-unit buffer, so it is copied in. `GetSaveFileNameW` then fails on it, and the function returns false without a window having appeared. With `a?b.txt` the sequence is the same, because the question mark is reserved. The caller cannot tell either case from a cancel.

The two meanings can be separated with `CommDlgExtendedError`. It returns zero after a cancel and a specific code after a failure. I react only to `FNERR_INVALIDFILENAME`, so a cancelled dialog is never shown a second time, and other failures still return false. The constant lives in `cderr.h`. `windows.h` pulls that header in only when it is not trimmed by `WIN32_LEAN_AND_MEAN`, so I include it explicitly next to `commdlg.h`.

One alternative is to check the text for reserved characters before the first call. I prefer not to, because that would duplicate the system's rules, and a list of characters would miss cases such as the trailing backslash. It could also reject something the dialog accepts today. Letting the system judge first means that every name it accepts takes the same route as now, and only a refused name reaches the new code. Another alternative is a message box about the bad name, but that would still leave the user without the dialog they asked for.

On a refusal I set the first unit of the buffer to the terminator and call the dialog again. An empty `lpstrFile` is the documented way to offer no name, so the second call cannot fail for the same reason, and one retry is enough with no loop. I also restore `nFilterIndex` from a copy taken before the first call. The failed call probably leaves it alone, but the preselected type should not depend on that.

Dropping the whole text would lose the useful part of it, so `FolderToOpen` keeps the folder. It takes everything up to and including the last separator, accepting both slashes, and returns it only if `GetFileAttributesW` says it is a directory. For `C:\lists\` that is the whole nine-character text, and if the folder exists it becomes `lpstrInitialDir`. For `a?b.txt` there is no separator, so the result is empty and the system picks the folder. Leading blanks and double quotes are skipped, because a path pasted with its quotes would otherwise never name an existing folder.

Two details of the folder need care. The trailing separator has to stay, since `C:` without it means the current folder of that drive and not its root. A relative folder such as `out\` is turned into a full path with `GetFullPathNameW`, because I do not want to rely on how the dialog resolves a relative `lpstrInitialDir`. The folder is also only a suggestion: newer versions of Windows may prefer the folder the user chose most recently, and I see no reason to fight that.

Both calls fit in one helper, `ShowSaveDialog`, which also takes over copying the offered name into the buffer. A name with no room in the buffer is still not offered, as today. `ChooseSaveFile` keeps its signature, and its code after a successful call does not need to know which of the two calls succeeded. The folder string lives in the block that makes the second call, and I clear `lpstrInitialDir` afterwards so that no dangling pointer stays in the structure.

The modal dialog makes an automated test awkward, so I would check this by hand. `C:\lists\` and `a?b.txt` should each open a dialog with an empty name and the right type. An ordinary path should still be offered whole. Cancelling must close the dialog for good in both situations, and a refused text whose folder does not exist should still lead to an open dialog. A quoted path deserves a try as well, since the system probably refuses it too.

@@ -2,6 +2,7 @@
 #include "ui/control_text_win32.h"
 
 #include <commdlg.h>
+#include <cderr.h>
 
 #include <vector>
 
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The folder a refused path points at, as a full path; empty when the path
+// names no folder or the folder does not exist.
+std::wstring FolderToOpen(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    // A pasted path may begin with blanks or a double quote.
+    size_t start = path.find_first_not_of(L" \"");
+    // The separator stays: "C:" alone is the drive's current folder, not its root.
+    std::wstring folder = path.substr(start, separator + 1 - start);
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full((size_t)size + 1, L'\0');
+    DWORD length = GetFullPathNameW(folder.c_str(), (DWORD)full.size(), full.data(), nullptr);
+    return length < full.size() ? std::wstring(full.data(), length) : std::wstring();
+}
+
 // The extension of a pattern, "txt" of "*.txt"; empty for "*.*" and "*".
 std::wstring PatternExtension(const char* patterns) {
     std::wstring first = Widen(patterns);
@@ -59,6 +79,30 @@
     if (dot == std::wstring::npos || first.compare(dot + 1, std::wstring::npos, L"*") == 0)
         return std::wstring();
     return first.substr(dot + 1);
+}
+
+// Shows the save dialog with the offered name in ofn's (empty) file buffer; a
+// name with no room there is not offered. False when cancelled or failed.
+bool ShowSaveDialog(OPENFILENAMEW* ofn, const std::wstring& offered) {
+    DWORD filterIndex = ofn->nFilterIndex;
+    if (offered.size() < ofn->nMaxFile) {
+        offered.copy(ofn->lpstrFile, offered.size());
+        ofn->lpstrFile[offered.size()] = L'\0';
+    }
+    if (GetSaveFileNameW(ofn))
+        return true;
+    // The system does not open the dialog at all on a text that is no file
+    // name, such as "a?b.txt" or "C:\lists\". A cancel leaves no error code.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+        return false;
+    // Without a name there is nothing to refuse; the folder is worth keeping.
+    std::wstring folder = FolderToOpen(offered);
+    ofn->lpstrFile[0] = L'\0';
+    ofn->nFilterIndex = filterIndex;
+    ofn->lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    bool accepted = GetSaveFileNameW(ofn) != FALSE;
+    ofn->lpstrInitialDir = nullptr;
+    return accepted;
 }
 
 } // namespace
@@ -80,8 +124,6 @@
     // Room for more than the field holds: a longer choice is the caller's to refuse.
     std::vector<wchar_t> file(4096, L'\0');
     std::wstring offered = Widen(*path);
-    if (offered.size() < file.size())
-        offered.copy(file.data(), offered.size());
 
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
@@ -94,7 +136,7 @@
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
     // The system appends the chosen type's extension to a name typed without one.
     ofn.lpstrDefExt = defaultExtension.c_str();
-    if (!GetSaveFileNameW(&ofn))
+    if (!ShowSaveDialog(&ofn, offered))
         return false;
     file.back() = L'\0';
     if (ofn.nFilterIndex >= 1 && (int)ofn.nFilterIndex <= typeCount)
